The bus tests for code 16 check that the returned buffer opens by name, but they never touch its memory, so a name that leads to a detached copy would pass. Have both tests confirm that a client's write is visible to whoever else opens that name.

Code 16 hands the client a buffer by name, and the point of it is shared memory. In Code16sBufferComesBackAndTheClientOpensItByName the last check is that size is at least 8192. In the loop over code words with value and flag bits, the last check is that OpenBuffer returns S_OK. Neither of these looks at the memory. If the name led each opener to its own copy of the right size, both checks would still pass.

I add a helper, ExpectSharedUnderName, which opens a second IVBuffer object under the same name and maps both objects in full. It changes the last byte through the first view and expects to read the new value through the second. IVBuffer documents that another object of the same client may open a buffer by its name and that MapView gives a writable view, so the expectation rests on the interface's contract. Reading back through the same object would be simpler, but it would prove nothing about the name. Both tests need the same steps, so a shared function is better than two inline versions.

The new value is the complement of the old one, so that the check cannot pass by coincidence. If the last byte is 0x00, the helper writes 0xFF: a second view of the same memory reads 0xFF, while a detached copy still reads 0x00 and fails. With a fixed value, a copy that already held that value would pass. I pick the last byte because it also shows that the mapping reaches the end of the reported size. The service probably keeps bookkeeping of its own in this memory, so the helper restores the byte before it unmaps the views.

The size must be above zero before the helper indexes size - 1, so it asserts that first. The existing size and OpenBuffer checks stay as they are. In the loop the helper runs for every value of extra, under the SCOPED_TRACE already there, so a failure names the bits that caused it. This covers two objects within the client process; it does not show that the service itself sees the write.

@@ -183,6 +183,28 @@
   EXPECT_EQ(MappingsOf(inodes[1]).size(), 1u);
 }
 
+// What is written through an opened buffer shows in another object opened by the same name.
+void ExpectSharedUnderName(vbuffer::IVBuffer& buffer, const std::u16string& name) {
+  com::ComPtr<vbuffer::IVBuffer> other;
+  ASSERT_EQ(other.CreateInstance(vbuffer::kClsidVBuffer), com::S_OK);
+  ASSERT_EQ(other->OpenBuffer(com::Bstr(std::u16string_view(name)).Get()), com::S_OK);
+  std::uint64_t size = 0;
+  buffer.GetSize(&size);
+  ASSERT_GT(size, 0u);
+  void* view = nullptr;
+  void* other_view = nullptr;
+  ASSERT_EQ(buffer.MapView(0, size, &view), com::S_OK);
+  ASSERT_EQ(other->MapView(0, size, &other_view), com::S_OK);
+  std::uint8_t& last = static_cast<std::uint8_t*>(view)[size - 1];
+  const std::uint8_t before = last;
+  const auto changed = static_cast<std::uint8_t>(~before);
+  last = changed;
+  EXPECT_EQ(static_cast<const std::uint8_t*>(other_view)[size - 1], changed);
+  last = before;  // the service may keep something of its own there
+  other->UnmapView(other_view);
+  buffer.UnmapView(view);
+}
+
 TEST_F(BusReadTest, Code16sBufferComesBackAndTheClientOpensItByName) {
   Var none_in;
   Var none_out;
@@ -198,6 +220,7 @@
   std::uint64_t size = 0;
   buffer->GetSize(&size);
   EXPECT_GE(size, 8192u);
+  ExpectSharedUnderName(*buffer, name);
 }
 
 // The proxy decides what a code word carries on its command byte, as the
@@ -222,6 +245,7 @@
     com::ComPtr<vbuffer::IVBuffer> buffer;
     ASSERT_EQ(buffer.CreateInstance(vbuffer::kClsidVBuffer), com::S_OK);
     EXPECT_EQ(buffer->OpenBuffer(com::Bstr(std::u16string_view(name)).Get()), com::S_OK);
+    ExpectSharedUnderName(*buffer, name);
   }
 }
 
